The trace promises one line per event, but some events break that. When an earlier trace stopped in the middle of a line, for example on a full disk, the next trace appended to that file glues its first line to the fragment. A note, program name or port that contains a line break spreads over several lines. A port such as fe80::1%1 garbles the connection header, because its %1 takes the value meant for the speed. A script reading the trace then misreads it. Each event should start on its own line, with line breaks in such text shown as escapes and header values in their proper places.

The trace is meant for a technician or a script, and both read it line by line. A line beginning with '#' opens a connection, and other lines begin with a stamp. I find three ways in which the present code breaks that rule, and they all concern the same promise, so I treat them together.

The first is in open. It opens an existing regular file with QIODevice::Append and returns the result, without asking how the file ends. Yet writeLine can itself leave an unfinished end. When file.write or file.flush fails, it marks the trace failed and reports the reason, but a full disk may already have taken the first part of the line. A later trace on the same path then continues exactly where the fragment stops.

Suppose the file ends with "2026-12-07 14:50:01.311 in !0129" and no newline. Under the present lines, the next connection produces "2026-12-07 14:50:01.311 in !0129# vertal-cli 1.05 port /dev/ttyS0 ...". A script that looks for '#' at the start of a line misses the whole connection and takes the header for received bytes. Under the new lines the fragment keeps its own line, and the header starts on the next one.

To know how the file ends I have to read its last byte, and file is opened with WriteOnly. I could open it for both reading and writing, but that would refuse a file that the user may write and not read, which works today. So endsMidLine uses a separate QFile, opened for reading before the real open. If that fails, it returns false and the trace is appended as it is now. An empty file also gives false, since there is no line to finish.

The check must not touch devices or pipes. Opening a FIFO for reading can block until somebody writes to it, and a device has no last byte worth asking about. I therefore call endsMidLine only when info.isFile() is true. That is narrower than appendable, which is also true for a path that does not exist yet. A new file needs no check, because it has no content.

The missing newline goes into the file's write buffer through putChar, after the open has succeeded. I do not flush it in open. If the disk is still full, the flush in writeLine fails on the first traced line, and the report runs as it does for any other line. That keeps one path for telling the user about a failed write. If open itself fails, it returns false as before, and errorString() still has the reason from file.

The second problem is text that comes from a caller. note puts text into the line unchanged, so a note of "reply lost\nretrying" becomes two lines, and the second, "retrying", has neither a stamp nor a kind. The notes come in through the link's logging code, and some of them probably carry error texts written elsewhere, so I cannot rely on their being single lines. With the new lines the file holds "note reply lost\nretrying" on one line, where \n is a backslash followed by the letter n. The program and port in connection get the same treatment.

The static escaped function looks like the obvious tool for this, but it works on bytes and writes everything outside printable ASCII, except carriage return and line feed, as \x codes. A note in a language with accents would become hard to read, and a backslash in a port name would be doubled. I prefer a small onOneLine that replaces just the characters a reader may take for a line end. These are carriage return, line feed, vertical tab, form feed, U+0085, U+2028 and U+2029. A script's line splitter may break at any of them, not only at '\n'. A tab does not end a line, so it passes through, as do all other characters.

One consequence is that a literal backslash followed by n in a note looks the same as an escaped line feed. Doubling backslashes would remove that ambiguity, but it would also change notes and port names that are written correctly today. The text is meant for reading and not for decoding back, so I accept the ambiguity and leave backslashes alone.

The third problem is the chain of arg calls in connection. The first call fills in program and port, and each later call replaces the lowest-numbered place marker in the whole string, including one that came in with the port. An IPv6 address with a numeric scope contains exactly such a marker. With port fe80::1%1, speed 9600 and address 3, the present lines give "port fe80::19600 speed 3 address", then the stamp where the address belongs, and finally a literal "at %5".

QString::arg with several string arguments replaces all markers in one pass and does not look inside the inserted values. note already uses that form, so a percent sign in its text is harmless. In connection I pass all five values in one call and turn speed and address into strings with QString::number. The same example then reads "port fe80::1%1 speed 9600 address 3 at" followed by the stamp. For a port without a marker, such as /dev/ttyS0, the header is the same as now.

Tests should pin each case by reading the file back. One writes a fragment without a newline, opens a trace on it, writes a header and expects the fragment and the header on separate lines. A companion case starts from a file that ends with a newline and expects no blank line in between. Another sends a note with a line feed and an accented letter, and expects one line with the escape and with the letter intact. The last passes fe80::1%1 as the port and checks the port, speed and address in the header. The signatures stay as they are, so the callers that write headers for the command line and the unit search need no change.

@@ -1,6 +1,8 @@
 /*
  * Writes a text trace of the bytes on the line to one file, one line per event, and holds a single
- * process-wide pointer to the installed trace. Each writer formats its line and passes it to
+ * process-wide pointer to the installed trace. Each event keeps a line of its own: open() ends a
+ * line that an earlier trace left unfinished, and a caller's text is written with its line ends
+ * escaped. Each writer formats its line and passes it to
  * writeLine. writeLine writes and flushes the line under the mutex; on the first failure it marks
  * the trace failed and calls the report once, outside the lock. install() and installed() share an
  * atomic pointer, which the destructor clears only when it still points at this trace.
@@ -14,6 +16,47 @@
 namespace {
 
 std::atomic<FrameTrace *> current{nullptr};
+
+// True when the file at `path` stops in the middle of a line, as a trace cut off by a full disk
+// does. A file that cannot be read counts as finished: it may still be open to writing.
+bool endsMidLine(const QString &path)
+{
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly) || written.size() == 0)
+        return false;
+    char last = '\n';
+    return written.seek(written.size() - 1) && written.getChar(&last) && last != '\n';
+}
+
+// A caller's text as it may stand within one line of the trace: whatever a reader may take for
+// the end of a line is escaped, all else (backslashes too) is kept as it is.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\r':
+            line += QLatin1String("\\r");
+            break;
+        case '\n':
+            line += QLatin1String("\\n");
+            break;
+        case '\v':
+        case '\f':
+        case 0x0085: // next line
+            line += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+            break;
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            line += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            line += c;
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -38,8 +81,14 @@
     // QIODevice::NotOpen is the empty flag, so a file that is not appendable gets no extra mode
     // bit.
     const bool appendable = !info.exists() || info.isFile();
-    return file.open(QIODevice::WriteOnly | QIODevice::Text |
-                     (appendable ? QIODevice::Append : QIODevice::NotOpen));
+    // Only a regular file is looked into: opening a FIFO to read it could block.
+    const bool unfinished = info.isFile() && endsMidLine(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text |
+                   (appendable ? QIODevice::Append : QIODevice::NotOpen)))
+        return false;
+    // The newline is not flushed here: if the disk is still full, writeLine finds out and
+    // reports it with the first line.
+    return !unfinished || file.putChar('\n');
 }
 
 void FrameTrace::onWriteFailure(std::function<void(const QString &)> report)
@@ -50,11 +99,11 @@
 
 void FrameTrace::connection(const QString &program, const QString &port, int speed, int address)
 {
+    // All values go in with one arg() call: in a chain, a later call would replace a "%1" that
+    // came in with the port, as in the IPv6 address fe80::1%1.
     writeLine(QStringLiteral("# %1 port %2 speed %3 address %4 at %5")
-                  .arg(program, port)
-                  .arg(speed)
-                  .arg(address)
-                  .arg(traceStamp()));
+                  .arg(onOneLine(program), onOneLine(port), QString::number(speed),
+                       QString::number(address), traceStamp()));
 }
 
 void FrameTrace::record(const char *direction, const QByteArray &bytes)
@@ -68,7 +117,7 @@
 
 void FrameTrace::note(const QString &text)
 {
-    writeLine(QStringLiteral("%1 note %2").arg(traceStamp(), text));
+    writeLine(QStringLiteral("%1 note %2").arg(traceStamp(), onOneLine(text)));
 }
 
 void FrameTrace::install(FrameTrace *trace)
@@ -110,6 +159,7 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     if (file.write(bytes) == bytes.size() && file.flush())
         return;
+    // Part of the line may have reached the file. The next trace opened on it ends that line.
     failed = true;
     const QString reason = file.errorString();
     // The report is copied while the lock is held, because onWriteFailure may replace it from
